A kept scaling is found again only when the request names exactly the computed part it was stored with. If an image has been scaled whole and a later draw needs just a strip of the same scaling, the lookup fails. The strip is then scaled again and kept as a second copy of pixels we already hold.

A lookup should succeed whenever one kept scaling contains the requested part, and return exactly that part's words. The cache should also stop holding parts that another kept scaling contains, so that its few MiB go to distinct images.

FindScaled walks cache.entries and returns an entry only when kept.key == key. That comparison is the defaulted one of ScaleKey, so it includes left, top, width and height, the box of the destination that was computed. Two requests that agree on the content hash, the source size, the destination size and both flags, but differ in that box, therefore count as unrelated. This is the cause of the problem: the box says which pixels of a scaling are present, while the other fields say which scaling it is, and the lookup treats both kinds of field alike.

Take a 64 by 64 destination whose whole box, left 0, top 0, width 64, height 64, is kept. A draw then asks for the same scaling with top 16 and height 48. Today operator== is false for that pair, the loop ends and the caller gets null, although all 3072 words it wants sit in the kept vector from word 1024 onwards. With the change, the lookup finds that the kept box contains the requested one and returns a vector of those 3072 words, row by row, in the layout ScaledPixels promises.

Storing has the same weakness. Apart from null pixels and scalings larger than kKeptBytes, KeepScaled skips a scaling only if an entry has the identical key, so in that example the strip goes in next to the whole. The whole takes 16384 bytes and the strip another 12288, so 28672 bytes are charged against kKeptBytes for 16384 bytes of distinct pixels. I want the strip skipped when the whole is already there, and dropped when the whole arrives after it. Either way 16384 bytes are charged.

Both directions need the same question answered, so I put it in one helper, Covers, which takes a Kept and a ScaleKey. It checks that the requested box lies inside the kept one, then copies the requested key, overwrites its box with the kept box and compares the result with the kept key. I prefer this to listing content, sizes and flags by hand, because a field added to ScaleKey later takes part in the comparison by default. A forgotten field here would mean showing the wrong pixels, which is much worse than a miss.

The bounds deserve care. The left and top edges may coincide, and so may the right and bottom edges, so the tests reject only a box that really sticks out. With a kept box of left 8 and width 40, a request for left 20 and width 28 ends at 48 on both sides and is served, starting 12 words into each row; width 29 ends at 49 and is a miss. I add the edges up in int64 so that the sums cannot overflow int32. An empty requested box is never covered, so it still succeeds only on an equal key.

Cutting a part out reads the kept vector by row and column, which relies on its size matching the kept box. An exact hit never depends on that, because it just hands the vector back. Covers therefore also requires that the pixel count equals width times height, and an entry that breaks this rule stays usable under its own key only. The check costs one multiplication per entry and keeps the row arithmetic inside the vector.

The result has to be a fresh vector, since ScaledPixels is a shared pointer to a tightly packed one and has no room for an offset or a row stride. Returning the larger vector instead would break what callers rely on, and changing the type would reach into the header and the painter. The copy can be large, and the cache is shared by every window's thread, so I do not want it made under the mutex. FindScaled can take a std::unique_lock, copy the Kept, which shares the pixels, and unlock before copying the words. If another thread evicts the entry meanwhile, the shared pointer keeps the vector alive.

I considered keeping each cut-out under its own key, so that a repeated strip would become an exact hit. That would bring back the duplicate bytes I am trying to remove, and copying rows is probably far cheaper than filtering them again. So a cut-out belongs to the caller alone, while the entry it came from gets a new lastUse and stays away from the eviction end for as long as its parts are in demand.

In KeepScaled the bytes counter must follow the removals. I build the new entry first, erase the entries it covers while subtracting their sizes, then add the new size and append. The eviction loop that follows stays as it is. The erasing can use std::erase_if, because the defaulted operator== in ScaleKey already requires C++20. Partly overlapping boxes are left alone: neither contains the other, and stitching two entries together is a different job with little to gain.

One assumption needs checking in the painter: a destination pixel must come out the same whichever box it was computed in. The key stores the box relative to the destination's top-left and carries the full destination size separately, so the filter probably samples by position in the whole destination, which gives exactly that. If the sampling restarted at the box's edge, cut-outs would differ from a direct scaling.

A test should keep a box with distinct words, ask for an inner box with non-zero offsets in both directions, and compare every word. It should also ask for a box one pixel too wide and for a covered box with a different content, keyed or hasAlpha, and expect null each time. For storing, it can keep a part, then the whole, and check that the part's key now yields a different vector with the words cut from the whole. An equal key must still return the same shared vector as before.

@@ -1,5 +1,6 @@
 // Filtered scalings kept by content: a small cache shared by every window's thread, bounded in
-// bytes and emptied least recently used first.
+// bytes and emptied least recently used first. A kept scaling also serves the smaller parts of
+// itself, which are then not kept a second time.
 #include <server/ScaledImages.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 struct Cache {
     std::mutex lock;
-    std::vector<Kept> entries;
+    std::vector<Kept> entries;  // none covers another, see Covers()
     size_t bytes = 0;
     uint64 clock = 0;
 };
@@ -36,6 +37,41 @@
 size_t BytesOf(const ScaledPixels& pixels)
 {
     return pixels->size() * sizeof(uint32);
+}
+
+// Whether `kept` is the scaling that `key` names and its computed part contains the key's. Never
+// for an empty part, nor when the kept pixels do not fill their own part exactly.
+bool Covers(const Kept& kept, const ScaleKey& key)
+{
+    const ScaleKey& whole = kept.key;
+    if (key.width <= 0 || key.height <= 0
+        || kept.pixels->size() != size_t(whole.width) * size_t(whole.height))
+        return false;
+    if (key.left < whole.left || key.top < whole.top
+        || int64(key.left) + key.width > int64(whole.left) + whole.width
+        || int64(key.top) + key.height > int64(whole.top) + whole.height)
+        return false;
+    // All that is not the part must agree.
+    ScaleKey widened = key;
+    widened.left = whole.left;
+    widened.top = whole.top;
+    widened.width = whole.width;
+    widened.height = whole.height;
+    return widened == whole;
+}
+
+// The words of the key's part, copied out of a scaling that covers it.
+ScaledPixels CutOut(const Kept& kept, const ScaleKey& key)
+{
+    auto words = std::make_shared<std::vector<uint32>>();
+    words->reserve(size_t(key.width) * size_t(key.height));
+    for (int32 y = 0; y < key.height; y++) {
+        const uint32* row = kept.pixels->data()
+            + size_t(key.top - kept.key.top + y) * size_t(kept.key.width)
+            + size_t(key.left - kept.key.left);
+        words->insert(words->end(), row, row + key.width);
+    }
+    return words;
 }
 
 constexpr uint64 kPrime1 = 0x9E3779B185EBCA87ull;
@@ -79,11 +115,17 @@
 ScaledPixels FindScaled(const ScaleKey& key)
 {
     Cache& cache = TheCache();
-    std::lock_guard<std::mutex> hold(cache.lock);
+    std::unique_lock<std::mutex> hold(cache.lock);
     for (Kept& kept : cache.entries) {
         if (kept.key == key) {
             kept.lastUse = ++cache.clock;
             return kept.pixels;
+        }
+        if (Covers(kept, key)) {
+            kept.lastUse = ++cache.clock;
+            const Kept whole = kept;  // shares the pixels, so they outlive the entry
+            hold.unlock();  // other windows need not wait for the copying
+            return CutOut(whole, key);
         }
     }
     return nullptr;
@@ -96,10 +138,18 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     for (const Kept& kept : cache.entries)
-        if (kept.key == key)
-            return;  // another thread scaled the same meanwhile
-    cache.bytes += BytesOf(pixels);
-    cache.entries.push_back({key, std::move(pixels), ++cache.clock});
+        if (kept.key == key || Covers(kept, key))
+            return;  // another thread scaled the same, or more of it, meanwhile
+    Kept fresh = {key, std::move(pixels), ++cache.clock};
+    // Parts that the new scaling covers can be cut out of it from now on.
+    std::erase_if(cache.entries, [&](const Kept& kept) {
+        if (!Covers(fresh, kept.key))
+            return false;
+        cache.bytes -= BytesOf(kept.pixels);
+        return true;
+    });
+    cache.bytes += BytesOf(fresh.pixels);
+    cache.entries.push_back(std::move(fresh));
     while (cache.bytes > kKeptBytes) {
         auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(),
             [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
